The header line fuzz target only writes a Content-Length that fits the limit, and its written block always carries both Content-Length and Retry-After. So it never checks three things the reader promises: a length past the limit stops growing, an unreadable or absent length reads as 0, and a new status line forgets what an interim answer said. A reader that broke any of these could still pass the written block's checks. Please have the written block exercise these cases, and check that its values still stand once the blank line has come. Keep the existing checks.

The target writes a header block from fuzzed values and requires that `HeaderLines` reads the same values back. The weak point is how those values are drawn. `length` is a 64-bit number reduced modulo `limit + 1`, so the written Content-Length is never above `limit`. The `content-LENGTH` and `Retry-After` lines are then written unconditionally, so the block never lacks either of them.

`HeaderLines` promises more than that. Its declaration says `contentLength` is 0 when the header is absent or unreadable, and that it stops growing once past `limit`. It also says that a new status line starts afresh. The limit exists because the number is only a hint for a buffer, so a reader that overflowed or wrapped on a huge number would be a real defect, and the written block cannot provoke it today.

The interim case has a subtler hole. The interim block sends `Retry-After: 99`, but the final block always sends its own `Retry-After`, which overwrites the old value before anything compares it. Suppose the interim status is 103, the final status is 200 and `retry` is " 5 ". A reader that forgets to clear its state still ends with "5", and the present check passes. The check has to come directly after the final status line, where a stale "99" must already be gone. I also give the interim block a Content-Length, so that both fields have something to forget.

For the length I draw a kind: within the limit, past it, absent or unreadable. An alternative is to drop the modulo and compare against `limit` afterwards, but `limit` is at most 2^40, so nearly every 64-bit number would land past it and the exact comparison would rarely run. Explicit kinds let the fuzzer reach each case with one small choice. Within the limit, the number is computed as it is now and compared exactly. Past the limit, it is `limit + 1` plus the drawn number modulo `UINT64_MAX - limit`, which covers everything from `limit + 1` to `UINT64_MAX` without wrapping.

What to expect past the limit needs care. The declaration does not say which number comes back, only that it stops growing once past `limit`. So I require that `contentLength` is greater than `limit` and no greater than the number sent. Take a `limit` of 1000 and a drawn number of 500000. Under the present lines the block says 501, and 501 is expected. Under the new lines, with the past kind, the block says 501001. A reader that works digit by digit, as this one probably does, would stop at 5010, which satisfies both bounds. A reader that capped the value at 1001 would satisfy them too, and the declaration allows that as well. A value wrapped to `limit` or below, or a 0, would fail.

For the unreadable kind I put an `x` before the digits. A value that starts with a letter has no leading number at all, so 0 is the only reading the declaration leaves. Digits followed by a letter are less clear: the declaration does not say whether such a value counts as unreadable, and a test should not settle that by accident. The unreadable kind shares its expectation with the absent kind, so one branch of the length check handles both.

When `Retry-After` is left out, the expected value is empty. The `X-Other` line still carries the same text, so it now also shows that another header's value does not leak into `retryAfter`. When `Retry-After` is present, the expectation stays the trimmed text cut to 64 bytes.

I repeat the length and `Retry-After` checks after the blank line. Both are meant to be used once the block has ended, and only a new status line is declared to reset them. A reader that cleared them at the blank line would pass every check made before it. When `cut` is set there is no blank line, so the earlier checks stand alone, as they do now.

The new draws come after `crlf`, so the existing ones keep their order. `FuzzedDataProvider` gives the lowest value once its input runs out, so I put the within kind first and phrase the flag as `noRetry`: an exhausted input then still writes both headers. Saved inputs may lose a couple of bytes from `raw`, which is harmless. `ConsumeEnum` needs a `kMaxValue` enumerator, which explains that name. No production code has to change, because every new expectation comes from what `HeaderLines` already declares.

@@ -1,9 +1,10 @@
 // The transport's header lines (status line, Content-Length, Retry-After),
 // as libcurl hands them over one at a time. A block written from fuzzed
-// values reads back as those values, and only the blank line that ends a
-// final answer's block ends it; lines of any kind keep the promises of what
-// was read (a trimmed Retry-After of 64 bytes at most, an ended block only
-// for a final status).
+// values reads back as those values, after an interim answer too, a header
+// left out or an unreadable Content-Length as none and a Content-Length past
+// the limit as past it; only the blank line that ends a final answer's block
+// ends it. Lines of any kind keep the promises of what was read (a trimmed
+// Retry-After of 64 bytes at most, an ended block only for a final status).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +28,22 @@
                   "Retry-After is trimmed");
 }
 
+// What a written block says of its length: a number up to the limit, one
+// past it, nothing, or a value that is no number.
+enum class Length { Within, Past, Absent, Unreadable, kMaxValue = Unreadable };
+
+void checkLength(const api::HeaderLines& h, Length kind, std::uint64_t length, std::size_t limit) {
+    if (kind == Length::Within) {
+        fuzz::require(h.contentLength == length, "Content-Length reads as its number");
+    } else if (kind == Length::Past) {
+        // Where it stops growing is the reader's affair.
+        fuzz::require(h.contentLength > limit && h.contentLength <= length,
+                      "a Content-Length past the limit reads as past it, not as more than sent");
+    } else {
+        fuzz::require(h.contentLength == 0, "an absent or unreadable Content-Length reads as 0");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,11 +51,15 @@
     const std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(1, std::size_t{1} << 40);
     const int interim = in.ConsumeIntegralInRange<int>(100, 199);
     const int status = in.ConsumeIntegralInRange<int>(100, 599);
-    const std::uint64_t length = in.ConsumeIntegral<std::uint64_t>() % (limit + 1);
+    const std::uint64_t number = in.ConsumeIntegral<std::uint64_t>();
     std::string retry = in.ConsumeRandomLengthString(80);
     const bool withInterim = in.ConsumeBool();
     const bool cut = in.ConsumeBool();
     const bool crlf = in.ConsumeBool();
+    const Length kind = in.ConsumeEnum<Length>();
+    const bool noRetry = in.ConsumeBool();
+    const std::uint64_t length = kind == Length::Past ? limit + 1 + number % (UINT64_MAX - limit)
+                                                      : number % (limit + 1);
     const std::string raw = in.ConsumeRemainingBytesAsString();
 
     // Lines of any kind, each with its line break as libcurl keeps it.
@@ -60,22 +81,31 @@
     api::HeaderLines h;
     if (withInterim) {
         h.read("HTTP/1.1 " + std::to_string(interim) + " Continue" + end, limit);
+        h.read("Content-Length: 99" + end, limit);
         h.read("Retry-After: 99" + end, limit);
         h.read(end, limit);
         fuzz::require(!h.done && h.status == interim, "an interim answer's block ends nothing");
     }
     h.read("HTTP/2 " + std::to_string(status) + end, limit);
-    h.read("content-LENGTH: " + std::to_string(length) + end, limit);
-    h.read("Retry-After:" + retry + end, limit);
+    fuzz::require(!h.done && h.contentLength == 0 && h.retryAfter.empty(),
+                  "a new status line starts afresh");
+    if (kind != Length::Absent) {
+        const std::string mark = kind == Length::Unreadable ? "x" : "";
+        h.read("content-LENGTH: " + mark + std::to_string(length) + end, limit);
+    }
+    if (!noRetry) h.read("Retry-After:" + retry + end, limit);
     h.read("X-Other: " + retry + end, limit);
+    const std::string_view kept = noRetry ? std::string_view{} : trimmed.substr(0, 64);
     fuzz::require(h.status == status, "the status is the status line's");
-    fuzz::require(h.contentLength == length, "Content-Length reads as its number");
-    fuzz::require(h.retryAfter == trimmed.substr(0, 64), "Retry-After reads trimmed");
+    checkLength(h, kind, length, limit);
+    fuzz::require(h.retryAfter == kept, "Retry-After reads trimmed, and empty when absent");
     fuzz::require(!h.done, "a block without its blank line has not ended");
     checkPromises(h);
     if (!cut) {
         h.read(end, limit);
         fuzz::require(h.done == (status >= 200), "the blank line ends a final answer's block");
+        checkLength(h, kind, length, limit);
+        fuzz::require(h.retryAfter == kept, "Retry-After outlasts the blank line");
     }
     return 0;
 }
